The preview fuzz target varies screen size, numbering, outline, start button and wallpaper on or off, but several preview settings stay fixed. The text size is either 10 points or empty, the font is the default, the background is yellow, and the chosen wallpaper is the same good picture. Faults that depend on these settings stay out of the fuzzer's reach.

Let an input also set the text size, the font name, the background colour, and whether the chosen wallpaper is present, missing or not chosen. Inputs with no byte 0 after the main.mnu lines must keep their present meaning. Document the format.

The target turns its input into a PreviewSettings, but only part of that structure depends on the input. The options byte decides screen, digits, outline and wallpaper, and bit 64 resets fontPoints. The chosenWallpaper member is always big.jpg in the images folder, and nothing assigns fontName or background, so both keep the defaults of PreviewSettings: an empty name and yellow. The fuzzer can mutate an input for as long as it likes and still see labels at 10 points or at the label's own default size, in one font.

That matters because these settings reach the parts of a scene that depend on measurement and fallback. Label boxes and the place where a text is cut probably depend on the font and its size, so long names at 1 point and at 72 points exercise different arithmetic. The workspace has no fixed wallpapers, so a chosen wallpaper that is missing probably leads to the screen being filled with the background colour. No input can ask for a missing file today, because bit 5 always comes with a path to a good picture.

The first question is where the new values go in the input. The seed corpus is replayed by ctest, so the first eight bytes cannot move or grow without changing what every seed means. One bit of the options byte is free, but it could only carry a yes or no, and the values would still need a place. The end of the input is a better one. splitTextLines stops at a byte 0, so anything after a byte 0 that follows the main.mnu lines is ignored at present. I make that byte a separator and read the further settings behind it.

Each further number uses zero for "leave the setting as it is". takeNumber returns 0 when the bytes run out, so an input without this section gets 10 points, big.jpg and yellow, exactly as now, and the empty remainder gives an empty font name, which is already the default. The only inputs whose meaning changes are those that already hold a byte 0 after the main.mnu lines with something behind it. Those bytes were dead weight and now select settings. I accept that, and the format comment states it.

Splitting the input now happens twice in the same way, so I put it in one helper, takeLines, which returns the lines up to the next byte 0 and moves the view past it. When there is no byte 0, it takes everything and leaves an empty view. The present code returns an empty QStringList for the menu if the first byte 0 is missing, while the helper calls splitTextLines on the empty view. Its contract says that a final line end adds no empty line, so an empty text should give no lines, but this is worth confirming. An input that ends right at its first byte 0 already relies on the same behaviour.

The sizes need bounds, as the line count and the name length already have. I wrap a nonzero size byte into 1 to 72 points: 24 stays 24, 72 stays 72, 73 becomes 1 and 255 becomes 39. Size 0 is never passed on, since it is not a usable point size. The font name is the first line of what remains, cut to 64 characters, so it goes through the same code page decoding as the other text. I prefer free text to a fixed list of fonts, because installed fonts differ between machines and an unknown name is itself an interesting case.

The wallpaper choice has three values, taken modulo 3: the good picture, none chosen, and a path in the images folder where no file is expected. It only has an effect on the scene's wallpaper when bit 5 asks for one. I do not let the input spell the path freely, because the workspace keeps a picture outside the menu folder that no scene may show, and a user's explicit choice of that file would confuse the check. The colour is four little-endian bytes read as an RGB value whose top byte is ignored. Black therefore needs a nonzero top byte, because plain 0 leaves yellow.

As an example, take an input with bit 5 set whose main.mnu lines are followed by a byte 0, then the bytes 18 02 00 00 80 00 in hexadecimal, then the text Serif. Today it renders at 10 points with big.jpg, a yellow background and the default font. With the new section it asks for 24 points, the missing picture, a background with red at 128 and the other channels at 0, and the font name Serif. The same input cut off before that second byte 0 gives the present settings under both versions.

The further settings are applied before the test of bit 64, so an empty font size box still wins over a size byte. The scene checks stay in workspace.render, which receives the fuller settings unchanged in type, so no check is loosened. What should be pinned down is that the existing seeds replay cleanly, and seeds for a missing wallpaper, a 1 point size and an unknown font name would be useful companions in the corpus. The comment on bit 5 also has to change, because the wallpaper is no longer always a picture of the menu folder.

@@ -2,11 +2,16 @@
 // folder with pictures of every kind (fuzzworkspace.h). The input is
 //
 //   byte 0       options: bits 0-1 the screen size, 2 numbering, 3 outline, 4 the start button,
-//                5 a wallpaper (a picture of the menu folder), 6 an empty font size box
+//                5 a wallpaper (a picture of the menu folder, unless the further settings
+//                choose otherwise), 6 an empty font size box, whatever size is set below
 //   byte 1       the preview cursor
 //   bytes 2-3    how many times the lines of main.mnu repeat (little-endian; 0 is once)
 //   bytes 4-7    the length the first item's name is repeated to (little-endian; 0 leaves it)
-//   then         the lines of menu.cfg, a byte 0, and the lines of main.mnu.
+//   then         the lines of menu.cfg, a byte 0, and the lines of main.mnu;
+//   at will      a byte 0 and the further settings, where 0 or a missing byte leaves the default:
+//                one byte for the font size, one for the chosen wallpaper (1 none, 2 a missing
+//                file), four for the background colour (little-endian 0xAARRGGBB, the alpha is
+//                ignored), and the font name up to a line end.
 //
 // The repeats let a small input stand for a huge menu.
 
@@ -26,6 +31,38 @@
 // Inputs stay quick to draw within these bounds: items all on the base line are all drawn.
 constexpr qsizetype mostLines = 1000;
 constexpr qsizetype longestName = 2 * 1024 * 1024;
+constexpr quint32 largestFontPoints = 72;
+constexpr qsizetype longestFontName = 64;
+
+// Reads the lines up to the next byte 0 and moves past it; without one, takes all the bytes.
+QStringList takeLines(QByteArrayView& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArrayView text = zero < 0 ? bytes : bytes.first(zero);
+    bytes = bytes.sliced(zero < 0 ? bytes.size() : zero + 1);
+    return splitTextLines(text);
+}
+
+// Applies the further settings at the input's end; empty bytes change nothing.
+void applyFurtherSettings(QByteArrayView bytes, const QString& imagesFolder,
+                          PreviewSettings& settings)
+{
+    if (const quint32 points = takeNumber(bytes, 1))
+        settings.fontPoints = int((points - 1) % largestFontPoints) + 1;
+    switch (takeNumber(bytes, 1) % 3) {
+    case 1:
+        settings.chosenWallpaper.clear();
+        break;
+    case 2:
+        settings.chosenWallpaper = imagesFolder + u"no such picture.jpg"_s;
+        break;
+    default:
+        break;
+    }
+    if (const quint32 colour = takeNumber(bytes, 4))
+        settings.background = QColor::fromRgb(colour);
+    settings.fontName = splitTextLines(bytes).value(0).left(longestFontName);
+}
 
 } // namespace
 
@@ -42,9 +79,8 @@
     const quint32 cursor = takeNumber(bytes, 1);
     const qsizetype repeats = std::max<qsizetype>(takeNumber(bytes, 2), 1);
     const qsizetype nameLength = std::min<qsizetype>(takeNumber(bytes, 4), longestName);
-    const qsizetype split = bytes.indexOf('\0');
-    const QStringList cfg = splitTextLines(split < 0 ? bytes : bytes.first(split));
-    const QStringList lines = split < 0 ? QStringList() : splitTextLines(bytes.sliced(split + 1));
+    const QStringList cfg = takeLines(bytes);
+    const QStringList lines = takeLines(bytes);
 
     QStringList menu;
     for (qsizetype i = 0; i < repeats && menu.size() + lines.size() <= mostLines; ++i)
@@ -67,6 +103,7 @@
     settings.outline = options & 8;
     settings.wallpaper = options & 32;
     settings.chosenWallpaper = workspace.imagesFolder() + u"big.jpg"_s;
+    applyFurtherSettings(bytes, workspace.imagesFolder(), settings);
     if (options & 64)
         settings.fontPoints.reset();
     workspace.render(cfg, settings, quint8(cursor), options & 16);
